The preferences store ignores failures while it hands keys and values to SQLite. A write whose text SQLite refuses still runs, with NULL in its place, and can replace a good value or add a row without a key. Such a write should change nothing and be logged as failed; a read with a refused key should be logged too. An exception during a call must not spoil the next one. Listing the keys should return keys with embedded zero bytes whole, skip rows whose key is NULL, and log a failed read. Existing log texts stay.

The store's operations all follow the same pattern by hand: bind parameters on a prepared statement, step it, perhaps read a column, then reset it. `Get`, `Set`, `Delete`, `DeleteAll` and `Keys` each spell this out, and they do not all check the same parts. The step result is checked in most of them, while the result of `sqlite3_bind_text` and `sqlite3_bind_int64` is checked in none. That unchecked result is the main problem, because SQLite does not stop a statement whose bind was refused.

A bind can be refused for two ordinary reasons. `SQLITE_TRANSIENT` asks the library to copy the text, and the copy can fail for lack of memory. The library also has a maximum text length, by default 1,000,000,000 bytes, and refuses anything longer. In both cases the parameter is NULL afterwards, and the following `sqlite3_step` runs happily with that NULL. The step succeeds, so `Step` has nothing to log and the caller is told nothing.

In `Set` this does damage. Suppose the key "layout" holds the text "wide", and a caller sets it to a text of 1,000,000,001 bytes. Today the second bind is refused and the step runs with a NULL value; the statement is presumably an upsert, so "wide" is replaced by NULL. A later `Get("layout")` finds a column that is not an integer, receives a null text pointer and returns the empty string. The old value is gone and no log entry says so.

With the new code the refused bind is remembered, `Next` returns false without stepping, and `Run` logs "prefs: write failed: " followed by the library's description of the error. "wide" stays in the table, and `Get("layout")` still returns it. This also fits what the class promises to its users: a later write never throws, and one that fails is logged and lost. Losing the new value is acceptable under that promise, but losing the old one as well is not.

A refused key is a quieter variant. The table is `prefs(key TEXT PRIMARY KEY, value)`, and SQLite allows NULL in a primary key of that kind, so a `Set` whose key bind fails can add a row with no key. In `Delete` and `Get` a comparison with NULL matches nothing, so the deletion silently does nothing and the read reports the key as absent. After the change, each of these logs a failure. `Get` still returns an empty optional in that case, so its callers receive the same result as before.

The cast of `key.size()` and `text.size()` to `int` belongs to the same problem. A text of 4,294,967,297 bytes typically wraps to a length of 1, which SQLite accepts, so a single byte would be stored as if it were the whole value. Checking the return code alone would not catch that. I therefore bind with `sqlite3_bind_text64`, which takes a 64-bit length and refuses an oversized text by its true size.

`Keys` has a gap that is much easier to reach. `Get`, `Set` and `Delete` pass the key length explicitly so that an embedded zero byte does not cut the key, but `Keys` builds each string from a bare `const char*`. If a caller sets the three-byte key "a\0b" to 5, `Keys` today returns the one-byte string "a", and `Get("a")` then finds nothing. Reading the column through `Text`, which pairs the pointer with `sqlite3_column_bytes`, returns all three bytes.

The same loop also mishandles a row whose key is NULL. `sqlite3_column_text` returns a null pointer there, and constructing a `std::string` from that is undefined behaviour. Returning an empty string instead would be misleading, because `Get("")` would not find that row. I skip such rows, since no key could ever address them. They may already exist in a file because of the refused binds described above, so preventing new ones is not enough.

The loop in `Keys` also ends on any result other than `SQLITE_ROW`, so a read error looks exactly like the end of the list. I keep returning the keys gathered so far, because the function has no other way to signal failure and callers do not expect it to throw. It now logs "prefs: the read of the keys failed: " with the error text, so a short list can at least be explained.

The last weakness is the manual `Reset`. If building the result string in `Get` throws for lack of memory, the statement stays on its row. The next `Get` then has its bind refused, ignores that, and steps the old query on to its end, so it reports a present key as absent. A destructor that resets the statement covers this path as well as every normal return, without a `try` block in each function.

I considered checking each bind where it happens, with an early return. That would add a log call and a reset to every failure branch, which repeats the pattern that is already written inconsistently. A small scoped class, `StatementUse`, puts the rule in one place: the first error is kept, no step runs after it, and the end of the scope resets the statement. `Statement` remains the long-lived owner of the prepared handle, so nothing is prepared more often than before.

The error text needs some care. For a failed step I keep `sqlite3_errmsg`, taken right after the step and before the reset, so existing messages keep their wording. For a refused bind I use `sqlite3_errstr` on the returned code, because it depends only on that code and not on whether the connection's last message was updated. `Run` keeps the labels "write", "delete" and "delete all", so a test that compares those log texts should see no difference.

The order inside the write functions stays as it is: `BeginWrite` comes first, then the binds. A refused bind can therefore leave a transaction open with nothing in it, which the next flush should simply commit. Binding first would avoid that, but it would also do the copying for a write that cannot get the lock. `Set` still binds the integer or the text according to the variant's own type, so the stored types do not change.

The practical tests are on `Keys`. One should set a key with an embedded zero byte, then expect `Keys` to return it at full length and `Get` to find its value. Another should insert a row with a NULL key through a separate connection, and expect the listing to contain the ordinary keys and nothing for that row. The oversized value can be tested too, at the cost of about a gigabyte of memory: the old value must survive and one error must be logged. The existing cases for integers, texts and deletion should pass unchanged.

@@ -3,8 +3,9 @@
  * store's lifetime. The constructor proves the file readable and writable before it changes
  * anything, then sets up journaling, the table and the statements. The first write after a flush
  * opens a transaction, later writes join it, and Flush commits it. Reads use the same connection,
- * so they see writes that are not committed yet. Each use of a statement binds, steps and then
- * resets it, which leaves it free for the next call.
+ * so they see writes that are not committed yet. Each use of a statement goes through a
+ * StatementUse, which runs it only when every value was bound and resets it at the end, which
+ * leaves it free for the next call.
  */
 #include "platform/prefs/SqlitePrefsStore.h"
 
@@ -38,6 +39,52 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One use of a prepared statement. After a refused bind or a failed step no further step runs, since
+// SQLite would take a parameter that was not bound as NULL. The end of the use resets the statement,
+// also when an exception ends it: a statement left on a row would refuse the next bind.
+class StatementUse {
+public:
+    explicit StatementUse(const Statement& statement) : m_statement(statement) {}
+    ~StatementUse() { m_statement.Reset(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // The length is passed explicitly, so a text is not cut at an embedded zero byte, and in 64 bits,
+    // so one that is too long is refused; TRANSIENT makes SQLite take its own copy.
+    void Bind(int index, const std::string& text) {
+        CheckBind(sqlite3_bind_text64(m_statement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                      SQLITE_UTF8));
+    }
+    void Bind(int index, int64_t number) { CheckBind(sqlite3_bind_int64(m_statement.get(), index, number)); }
+    // True when a row is ready to be read; false at the end and after a failure.
+    bool Next() {
+        if (!m_error.empty()) return false;
+        int rc = sqlite3_step(m_statement.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            m_error = sqlite3_errmsg(sqlite3_db_handle(m_statement.get()));
+        return rc == SQLITE_ROW;
+    }
+    int Type(int column) const { return sqlite3_column_type(m_statement.get(), column); }
+    int64_t Integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    std::string Text(int column) const {
+        // The text is fetched before its length: fetching may convert the value, and the byte
+        // count has to describe the converted form.
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+        int n = sqlite3_column_bytes(m_statement.get(), column);
+        return std::string(text ? text : "", static_cast<size_t>(n));
+    }
+    // The first failure of this use; empty while there is none.
+    const std::string& error() const { return m_error; }
+
+private:
+    void CheckBind(int rc) {
+        if (rc != SQLITE_OK && m_error.empty()) m_error = sqlite3_errstr(rc);
+    }
+
+    const Statement& m_statement;
+    std::string m_error;
 };
 
 } // namespace
@@ -100,11 +147,10 @@
         }
         return false;
     }
-    bool Step(const Statement& s, const char* what) {
-        int rc = sqlite3_step(s.get());
-        bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-        if (!ok) Log::Error(std::string("prefs: ") + what + " failed: " + sqlite3_errmsg(db));
-        return ok;
+    // Runs a bound write; one with a refused bind is only logged and changes nothing.
+    static void Run(StatementUse& use, const char* what) {
+        use.Next();
+        if (!use.error().empty()) Log::Error(std::string("prefs: ") + what + " failed: " + use.error());
     }
     // Reads every page and takes the write lock once, writing nothing: a file that is damaged, read-only
     // or held by another writer is refused before anything changes it.
@@ -185,45 +231,27 @@
 }
 
 std::optional<PrefValue> SqlitePrefsStore::Get(const std::string& key) const {
-    auto& s = *m_impl->get;
-    // The length is passed explicitly, so a key is not cut at an embedded zero byte; TRANSIENT
-    // makes SQLite take its own copy.
-    sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementUse use(*m_impl->get);
+    use.Bind(1, key);
     std::optional<PrefValue> out;
-    int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        Log::Error("prefs: the read of '" + key + "' failed: " + sqlite3_errmsg(m_impl->db));
-    if (rc == SQLITE_ROW) {
-        if (sqlite3_column_type(s.get(), 0) == SQLITE_INTEGER) {
-            out = static_cast<int64_t>(sqlite3_column_int64(s.get(), 0));
-        } else {
-            // The text is fetched before its length: fetching may convert the value, and the byte
-            // count has to describe the converted form.
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-            int n = sqlite3_column_bytes(s.get(), 0);
-            out = std::string(text ? text : "", static_cast<size_t>(n));
-        }
-    }
-    // Without this, a statement stopped on its row would keep its read open, and binding the next
-    // key would be refused.
-    s.Reset();
+    if (use.Next()) {
+        if (use.Type(0) == SQLITE_INTEGER)
+            out = use.Integer(0);
+        else
+            out = use.Text(0);
+    }
+    if (!use.error().empty()) Log::Error("prefs: the read of '" + key + "' failed: " + use.error());
     return out;
 }
 
 void SqlitePrefsStore::Set(const std::string& key, const PrefValue& value) {
     auto& d = *m_impl;
     if (!d.BeginWrite("write", &key)) return;
-    auto& s = *d.set;
-    sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    StatementUse use(*d.set);
+    use.Bind(1, key);
     // An integer is bound as one, since Get picks the variant's type from the stored type.
-    if (auto* i = std::get_if<int64_t>(&value))
-        sqlite3_bind_int64(s.get(), 2, *i);
-    else {
-        auto& text = std::get<std::string>(value);
-        sqlite3_bind_text(s.get(), 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    d.Step(s, "write");
-    s.Reset();
+    std::visit([&use](const auto& v) { use.Bind(2, v); }, value);
+    d.Run(use, "write");
 }
 
 bool SqlitePrefsStore::Has(const std::string& key) const {
@@ -233,17 +261,16 @@
 void SqlitePrefsStore::Delete(const std::string& key) {
     auto& d = *m_impl;
     if (!d.BeginWrite("deletion", &key)) return;
-    auto& s = *d.del;
-    sqlite3_bind_text(s.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    d.Step(s, "delete");
-    s.Reset();
+    StatementUse use(*d.del);
+    use.Bind(1, key);
+    d.Run(use, "delete");
 }
 
 void SqlitePrefsStore::DeleteAll() {
     auto& d = *m_impl;
     if (!d.BeginWrite("deletion of every key", nullptr)) return;
-    d.Step(*d.delAll, "delete all");
-    d.delAll->Reset();
+    StatementUse use(*d.delAll);
+    d.Run(use, "delete all");
 }
 
 void SqlitePrefsStore::Flush() {
@@ -264,10 +291,12 @@
 
 std::vector<std::string> SqlitePrefsStore::Keys() const {
     std::vector<std::string> out;
-    auto& s = *m_impl->keys;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
-    s.Reset();
+    StatementUse use(*m_impl->keys);
+    while (use.Next()) {
+        // SQLite lets a TEXT PRIMARY KEY be NULL; no key given to Get could find such a row.
+        if (use.Type(0) != SQLITE_NULL) out.push_back(use.Text(0));
+    }
+    if (!use.error().empty()) Log::Error("prefs: the read of the keys failed: " + use.error());
     return out;
 }
 
